getRawHash and getHashString hand out a digest even when the file changes while it is being read. The value can then mix old and new bytes and match no state the file ever had, yet it looks like any other digest. A digest should be returned only if the file's identity, size and modification time are the same before and after the read. If a change is brief, the caller should still get the digest of the settled file. If the file keeps changing, or is removed or emptied meanwhile, the result should be the usual null with length 0, or empty text.

Today getRawHash asks isRegularFile once whether the path names a regular file, then calls DigestFile and trusts whatever it writes. isRegularFile fills a struct stat, uses only the file type from it and drops the rest. Once DigestFile returns without raising, length is set to chosen.size and the result goes out. Nothing looks at the file again after the read.

DigestFile streams the file in fixed pieces, so reading a large file takes a while, and another process can write to it in that time. The stream does not fail when that happens. The digest then covers some pieces from before the write and some from after it. DigestFile already refuses to give a digest after a read error, because a digest of part of the bytes would pass for the file's. A digest of mixed bytes misleads in the same way, but no exception marks it.

This matters because callers treat the text as a fact about the file. The verification result and the spool journal both take the SHA-256 text from getHashString, and a mixed value there can never be matched by hashing the file again. An empty text is a result they can already receive, so reporting an unstable file that way needs no new kind of answer.

The struct stat that isRegularFile fills holds what I need to compare. I turn the check into a function that returns the device, inode, size and modification time of a regular file, or no value for anything else. Equality over these fields says whether the path still names the same file with the same last write. I leave out the access time, since reading itself may move it, and the status change time, since a change of permissions would move it without touching the content. The modification time has to include nanoseconds, because a write within the same second would otherwise be missed when the size stays equal.

CFileStatus also carries a size and a modification time, but m_mtime is a time_t in whole seconds and the struct has no inode. Comparing two of those would miss both a quick rewrite of equal size and a file renamed over the path with the same size and second. Holding a lock during the read is no better, because it only works if every writer cooperates, and this code cannot ask that of them.

Returning null at the first sign of change would be the smallest behaviour, but it is harsh on a file that is saved once just as it is being hashed. I prefer to read again, using the state found after one read as the reference for the next. DigestFile discards earlier input, so the same digest object serves for every attempt. The number of attempts needs a limit, because a log file under constant writing might never settle and each attempt costs a full read. Three attempts allow for a brief save and keep the cost bounded.

Take algorithm 2 and a file that another program rewrites once during the read. At present the caller gets length 32 and a digest of mixed bytes. With the new check, the state after the first read differs from the one before, so the file is read a second time. The states now agree, and the caller gets length 32 with the digest of the new content. If a program appends to the file during every read, today's answer is still 32 bytes. The new answer comes after three reads and is null with length 0, which getHashString turns into empty text.

Two endings should not lead to another attempt. If the path no longer names a regular file after the read, there is nothing left to settle, so the result is a failure. If the size after the read is 0, it must also fail, because getRawHash treats an empty file as a failure and CSHA would happily produce the digest of the empty message. An exception from any attempt still reaches the existing catch block and gives null. length is still set only after success, so its comment stays true.

The comparison relies on the timestamps that the file system keeps. A rewrite of equal size that leaves the modification time exactly as it was cannot be told apart this way, and I accept that. For a file that nobody touches, the cost is one extra stat call, and the digest comes from the same DigestFile call as before.

A test should confirm that quiet files keep their known digests for every algorithm number. It should also have a thread append to a large file until the call returns, and expect null and length 0. That case depends on timing, so the file must be big enough for a write to fall within each read. The single-rewrite case is harder to time reliably. There, a test can accept only the digest of the old content or that of the new content, never a third value.

@@ -2,7 +2,8 @@
  * Computes a file's digest with an algorithm chosen by number, as raw bytes or as hexadecimal
  * text. getHashString builds on getRawHash, which checks the file, gets an IMessageDigest from
  * chooseDigest and lets DigestFile read the file through it. Failures do not leave as digest
- * exceptions: they become a null result or an empty string.
+ * exceptions: they become a null result or an empty string. A file that changes while it is read
+ * is read again, a limited number of times; if it does not settle, that is a failure too.
  */
 #include "peltoapiext/FileHash.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 
 namespace peltoapi::hash {
@@ -49,12 +51,44 @@
     }
 }
 
+// How often a file that keeps changing is read before it counts as a failure.
+constexpr int kReadAttempts = 3;
+
+// Tells one state of a file from another: which file the path names, its size and its last write.
+// The access time is left out, as reading may move it.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
 // Only a regular file has an end: a folder opens as a stream that fails on
-// the first read, a pipe or a device may never end.
-bool isRegularFile(const std::string& path)
+// the first read, a pipe or a device may never end. They give no state.
+std::optional<FileState> regularFileState(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Writes the digest of the file to result and returns true once a whole read has left the file in
+// the state it had before. False when the file does not settle, or is gone or empty after a read.
+// What DigestFile raises passes through.
+bool digestSettledFile(IMessageDigest& digest, const std::string& file, FileState before, unsigned char* result)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        digest.DigestFile(file, result);
+        const std::optional<FileState> after = regularFileState(file);
+        if (!after || after->size == 0) return false;
+        if (*after == before) return true;
+        ZV_TRACE_DEBUG(loggers::FileHash(), file << " changed during read " << attempt << " of " << kReadAttempts);
+        before = *after;
+    }
+    return false;
 }
 
 // getHashString calls getRawHash and both log, so one request for text leaves this trace twice.
@@ -81,12 +115,16 @@
 
     Chosen chosen = chooseDigest(algorithm);
     if (!chosen.digest) return nullptr;
-    if (!isRegularFile(file)) return nullptr;
+    const std::optional<FileState> before = regularFileState(file);
+    if (!before) return nullptr;
 
     // kResultSize has to cover the longest digest, the 64 bytes of SHA-512.
     auto result = std::make_unique<unsigned char[]>(kResultSize);
     try {
-        chosen.digest->DigestFile(file, result.get());
+        if (!digestSettledFile(*chosen.digest, file, *before, result.get())) {
+            ZV_TRACE_ERROR(loggers::FileHash(), "file changed while hashing " << file);
+            return nullptr;
+        }
     } catch (const std::exception& e) {
         ZV_TRACE_ERROR(loggers::FileHash(), "critical error while hashing " << file << " msg=" << e.what());
         return nullptr;
